The 30-minute memory session reports only one overall peak, so a run that settles early and a run that gains a little memory on every day played can give the same figure. A slow leak stays hidden until it pushes the peak up.

The session should also report what is resident at the end of each finished day, and the average growth per day. Moving from one serving screen to the other must not count as growth. The benchmark should show the last day's figure and the growth beside the existing counters, which keep their names and meaning.

The session child plays day after day and, at the end, prints `peak_MB` and `maxrss_MB` as its only memory figures. Both are high-water marks for the whole process. For the days themselves it keeps a bare counter, incremented when the end-of-day alert shows, so nothing records how memory moves from one day to the next. The benchmark copies `peak_MB` and four non-memory values into its counters and has no trend to show either.

That matters because a peak can come from a single heavy moment. Suppose a run is resident at 60 MB after every day but touches 70 MB once while a screen loads, and another run climbs by half a megabyte a day until it reaches 70 MB. Both print a `peak_MB` of 70.00, yet only the second one gets worse in a longer session. This benchmark plays many days in one process, so it is the natural place to tell the two apart.

`residentMegabytes()` already exists beside the peak functions and gives what is resident now, so I only need to decide when to read it. I take the reading where the day counter goes up today, after the alert has shown and before `alertNextButton` is tapped. Every finished day passes through that point in the same state, which makes the readings comparable. Sampling on a timer would catch the game at arbitrary moments of a day and mix normal variation into the trend. A day cut short by the end of the session shows no alert, so it gives no reading, just as it is not counted now.

The average needs one precaution. The session plays days on both `Screen1Pre` and `Screen1`, and these screens probably hold different pictures, so the step between them says nothing about a leak. I therefore store the scene name with each reading and average only over the unbroken run of days at the end that share the last day's screen. A fixed number of warm-up days would also work, but it would tie the benchmark to the day on which the game switches screens.

As an example, take readings of 40, 41 and 41 MB on `Screen1Pre`, followed by 60, 60.5 and 61 MB on `Screen1`. The present code reports 6 days and says nothing about these values. With the new code the last run starts at 60 and covers two steps, so the growth is (61 - 60) / 2, which prints as 0.500, and the last day's figure prints as 61.00. Averaging over all six readings would give 21 / 5, or 4.2 MB per day, which is a false alarm caused by the change of screen.

Short sessions must stay well defined. With no finished day, both new figures are 0. With a single day on the last screen there is no step to divide by, so the growth is 0 while the last day's figure is still real. `residentMegabytes()` returns 0 when the kernel's figure is unreadable, and a run of zeros also gives zero growth. The growth can be negative if memory is handed back, and I leave that sign alone because it is useful information.

The output has to suit its reader, which collects "KEY VALUE" lines. The two new figures follow that form as `last_day_MB` and `growth_MB_per_day`, after the existing keys. The individual readings go out as lines starting with `#`, in the manner of the scene list, so someone running the child from a shell can see which day made a jump. The list of readings replaces the counter, and its size prints as `days` with the same value as before. The list holds one small entry per day, so its own effect on the measured memory should be negligible.

A check of the averaging should pin down four inputs: no days, one day, several days on one screen, and a change of screen in the middle, where only the days after the change count. I would not set a limit on the growth yet. Resident memory also depends on when the allocator returns pages, so a sensible threshold still has to be found from real runs.

@@ -4,12 +4,15 @@
 // process, so the figure is the session's own peak: VmHWM. (The child's ru_maxrss would also
 // count this process's peak, which the kernel carries across the exec; run the child from a
 // shell, `gelarion_bench --memory-session 1800`, to see both agree.)
+// A session that levels off and one that leaks can share a peak, so what is resident at the end
+// of each day is printed too, with its mean growth per day.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ChildModes.h"
 #include "ChildProcess.h"
@@ -27,6 +30,24 @@
 constexpr int kAfterTapFrames = 120;  // menus change a while after their button
 constexpr int kWaitFrames = 30;
 
+// What was resident when a day's alert showed, and the screen the day was played on.
+struct DayMemory {
+    std::string scene;
+    double megabytes = 0;
+};
+
+// Mean growth per day over the last days played on one screen: the screens hold different
+// pictures, so the step from one to the other is no leak. 0 with fewer than two such days.
+double growthPerDay(const std::vector<DayMemory>& days) {
+    if (days.empty()) return 0;
+    const DayMemory& last = days.back();
+    auto first = days.size() - 1;
+    while (first > 0 && days[first - 1].scene == last.scene) --first;
+    const auto steps = days.size() - 1 - first;
+    if (steps == 0) return 0;
+    return (last.megabytes - days[first].megabytes) / static_cast<double>(steps);
+}
+
 void BM_SessionPeakMemory30Min(benchmark::State& state) {
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -37,7 +58,8 @@
             state.SkipWithError(("the session child failed: " + r.output).c_str());
             return;
         }
-        for (const char* k : {"peak_MB", "game_s", "days", "scenes", "stored_day"})
+        for (const char* k : {"peak_MB", "game_s", "days", "scenes", "stored_day", "last_day_MB",
+                              "growth_MB_per_day"})
             state.counters[k] = r.values[k];
         state.counters["x_realtime"] = r.values["game_s"] / wall;
     }
@@ -57,7 +79,7 @@
                                     [&](const player::SceneView& v) { return v.find(name); });
     };
     std::set<std::string> scenes;
-    int days = 0;
+    std::vector<DayMemory> days;  // the finished ones
     while (session.now() < seconds) {
         const std::string name = session.sceneName();
         scenes.insert(name);
@@ -73,7 +95,8 @@
                 table, ledger,
                 name == "Screen1Pre" ? player::kLowerConeStrategy : player::kConeStrategy);
             if (player.play(seconds - session.now()).alertShown) {
-                ++days;
+                // Before Next, so every day is measured in the same state.
+                days.push_back({name, residentMegabytes()});
                 tapWhenStill("alertNextButton");
                 session.frames(kWaitFrames);
             }
@@ -81,10 +104,15 @@
             session.frames(kWaitFrames);  // the demo plays itself
         }
     }
-    std::printf("peak_MB %.2f\nmaxrss_MB %.2f\ngame_s %.1f\ndays %d\nscenes %zu\nstored_day %d\n",
-                peakResidentMegabytes(), maxRssMegabytes(), session.now(), days, scenes.size(),
-                session.store().getInt("M1_DayNumber"));
+    std::printf("peak_MB %.2f\nmaxrss_MB %.2f\ngame_s %.1f\ndays %zu\nscenes %zu\nstored_day %d\n",
+                peakResidentMegabytes(), maxRssMegabytes(), session.now(), days.size(),
+                scenes.size(), session.store().getInt("M1_DayNumber"));
+    std::printf("last_day_MB %.2f\ngrowth_MB_per_day %.3f\n",
+                days.empty() ? 0.0 : days.back().megabytes, growthPerDay(days));
     for (const std::string& s : scenes) std::printf("# scene %s\n", s.c_str());
+    int number = 0;
+    for (const DayMemory& d : days)
+        std::printf("# day %d %s %.2f MB\n", ++number, d.scene.c_str(), d.megabytes);
     return 0;
 }
 
